The loop test dialog shows one confirmed current, one reading and one difference at a time. Once the operator fixes the next current, the result for the previous one is gone, so a check at 4, 8, 12, 16 and 20 mA has to be written down by hand.

Let the operator record the current reading, by a button or by Enter in the reading field. List the recorded points in the dialog with confirmed current, reading and difference, and let the list be copied for a report. Recording clears the reading field, and a reading that cannot be recorded is refused with a reason.

The dialog works with a single pair of numbers. `confirmed_ma_` holds the current the meter confirmed last, `reading_entry_` holds what the operator reads elsewhere, and `show_difference()` writes one subtraction into `difference_`. It runs again when either number is updated, so the label always describes the latest pair and nothing in the dialog keeps the pair before it. A loop test is a series of points, and its outcome is the whole series.

Take a meter that has confirmed 12.0 mA and an operator who types "12,05". Today the label shows "0.050 мА". The operator then fixes 16.0 mA, and if the meter confirms it, the same entry text is compared with the new current and the label turns into "-3.950 мА". The 12 mA result has left the fields, and what replaced it is a stale reading measured against a new current.

With recording, the operator presses Enter in the reading field while 12.0 mA is confirmed. A row with 12.000, 12.050 and 0.050 appears, the reading field is emptied, and the label falls back to a dash. Fixing 16.0 mA then leaves the label at a dash until a new reading is typed, and the 12 mA row stays where it is.

I considered filling the table live from `textChanged`, since that handler already follows every keystroke. It does not work well. Deleting "12.05" one character at a time passes through "12.0" and "1", and each of these is a number that would overwrite a good row. Ignoring the empty text would leave the last wrong fragment in the table, and honouring it would erase a result when the operator merely clears the field before the next point. Only the operator knows when a reading is final, so recording has to be an explicit action.

Clearing the field after a successful recording follows from the stale reading in the example. If the text stayed, a second Enter after the next fix would store the old reading against the new current. I limit the clearing to the recording itself. Clearing on every fix would alter what the dialog does today for someone who types the reading first and fixes the current afterwards, and the comment at the top of the file says that the difference follows an update of either number.

The results need a place to live. The class declaration belongs to a header that I want to leave alone, and the table widget can hold everything required, so there is no second copy of the data to keep in step. The confirmed item also carries the unrounded current under `Qt::UserRole`, which lets the rows be ordered numerically; as text, "12.000" would sort before "4.000". The handling of the table goes into free functions in the anonymous namespace, and the constructor only creates the widgets and connects them.

I key a row by the confirmed current as displayed, with three decimals. The dialog keeps the confirmed value, and that is also the number the difference is taken from, so it is the natural key. If 12.0001 and later 12.0003 are recorded, both read 12.000 and the later result replaces the earlier one, which is what an operator expects when repeating a point. A meter that confirms 12.001 the second time gets a separate row, and I accept that because it is a different confirmed current.

`put_result` looks for the first row that either has the same text or is not below the new current. If that row has the same text, its items are replaced; otherwise a row is inserted there. With 4.000 and 12.000 present, 8.000 stops at the 12.000 row and goes in before it, while 20.000 runs past the end and is appended. `setItem` deletes the item it replaces, so repeating a point leaks nothing.

Two conditions have to refuse a recording. Without a confirmed current there is nothing to compare with, and this is the state when the dialog opens. The second condition is an entry that `parse_number` does not accept, including an empty one. Both cases go through `say()` with the same "❌" style of line the dialog probably uses for a refused current, and they leave the table and the entry as they are, so a mistyped reading can be corrected in place. The confirmed current is checked first, because a correct reading is of no use without it.

There is a narrower case in the confirmed value. An instrument may send a value that is not a finite number, and `format_fixed` writes such a value as "—". Every ordering comparison with not-a-number is false, so a row like that would stop the search for each later current and spoil the order. I treat a non-finite confirmation as no confirmation when recording. The difference label keeps its current handling of that case.

The subtraction should exist once. I move it into `difference_text`, together with the comment that explains its sign, and both the label and the table use it. The function returns the number without a unit: the label appends "мА" as before, and the table states the unit in its headers. This keeps the copied cells plain numbers, which is more convenient in a report than "12.050 мА" repeated in each cell. The copied text has tabs between columns and the header line first, and the copy button stays disabled until there is a row.

The operator's new actions have to count as activity. The dialog returns the meter to the measured current after an idle limit, and someone who records and copies results is plainly still working. Recording and copying therefore both call `note_activity()`, as the handler for the reading text already does. A successful recording also goes through `say()`, which writes to the screen's log, so the numbers remain there after the dialog is closed. None of these actions sends anything to the meter.

Keyboard use needs some care. Enter in the reading field has no connection of its own among the signals handled here, and the base class promises that Enter in an entry never triggers a button's current, so recording on Enter fits that promise. A `QTableWidget` normally uses Tab to move between its cells, which would trap focus inside the results, so I turn that off. The table is read-only and has an accessible name. Existing accessors such as `difference_label()` and `reading_entry()` return the same widgets as before.

A test should fix 12.0 mA, type "12,05", press Enter in the reading field and expect one row with 12.000, 12.050 and 0.050, an empty reading field and a dash in the difference label. It should then record 4.0 mA and check that its row comes first, and record 12.0 mA again and check that the row count stays at two. Separate cases should cover Enter before any current is confirmed and Enter with text that is not a number, each leaving the table unchanged. A last case should compare the clipboard with the header line and the rows. It still has to be checked that the dialog's height stays comfortable on a small screen with the table in it.

@@ -3,7 +3,8 @@
  * what the user reads elsewhere. The point buttons and the typed entry both end in fix(), which
  * checks the value, sends it through current_ and keeps the confirmed current in confirmed_ma_.
  * show_difference() works from that field and the reading entry, so it runs when either is
- * updated. leave() closes the dialog only when leave_now() succeeds.
+ * updated. A reading is recorded with that current as a row of the results table; the rows are kept
+ * in the table widget alone. leave() closes the dialog only when leave_now() succeeds.
  */
 #include "guis/loop_test_dialog.h"
 
@@ -13,11 +14,16 @@
 #include "utils/dash.h"
 #include "utils/number_text.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,64 @@
 QString point_text(double milliamperes)
 {
     return QStringLiteral("%1 мА").arg(format_general6(milliamperes));
+}
+
+// Reading minus confirmed, so a positive result means the system shows more than the meter
+// confirmed: 12.05 against 12.0 gives "0.050". In mA, without the unit.
+QString difference_text(double reading, double confirmed)
+{
+    return format_fixed(reading - confirmed, 3);
+}
+
+enum ResultColumn { CONFIRMED_COLUMN, READING_COLUMN, DIFFERENCE_COLUMN, RESULT_COLUMNS };
+
+QTableWidget *results_table(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, RESULT_COLUMNS, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Прибор подтвердил, мА"), QStringLiteral("Показание, мА"),
+                                      QStringLiteral("Разница, мА")});
+    table->setAccessibleName(QStringLiteral("Результаты проверки"));
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget, not to the next cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Keeps the rows in ascending order of the confirmed current. A current that reads the same as an
+// earlier one, to the three decimals shown, takes the place of its row.
+void put_result(QTableWidget *table, double confirmed, double reading)
+{
+    const QString confirmed_text = format_fixed(confirmed, 3);
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, CONFIRMED_COLUMN)->text() != confirmed_text
+           && table->item(row, CONFIRMED_COLUMN)->data(Qt::UserRole).toDouble() < confirmed)
+        ++row;
+    if (row == table->rowCount() || table->item(row, CONFIRMED_COLUMN)->text() != confirmed_text)
+        table->insertRow(row);
+    auto *confirmed_item = new QTableWidgetItem(confirmed_text);
+    confirmed_item->setData(Qt::UserRole, confirmed);
+    table->setItem(row, CONFIRMED_COLUMN, confirmed_item);
+    table->setItem(row, READING_COLUMN, new QTableWidgetItem(format_fixed(reading, 3)));
+    table->setItem(row, DIFFERENCE_COLUMN, new QTableWidgetItem(difference_text(reading, confirmed)));
+    table->scrollToItem(confirmed_item);
+}
+
+// The headers and the rows as lines of tab-separated cells, ready for a spreadsheet.
+QString results_text(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < RESULT_COLUMNS; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < RESULT_COLUMNS; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +123,8 @@
     auto *reading = new QHBoxLayout;
     reading->addWidget(reading_entry_);
     reading->addWidget(new QLabel(QStringLiteral("мА"), this));
+    auto *record_button = new QPushButton(QStringLiteral("Записать"), this);
+    reading->addWidget(record_button);
     reading->addStretch(1);
 
     auto *form = new QFormLayout;
@@ -75,6 +141,11 @@
     confirmed_->setAccessibleDescription(QStringLiteral("Прибор подтвердил"));
     difference_->setAccessibleDescription(QStringLiteral("Разница"));
     steps_layout()->addLayout(form);
+    auto *results = results_table(this);
+    steps_layout()->addWidget(results);
+    auto *copy_button = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copy_button->setEnabled(false);
+    steps_layout()->addWidget(copy_button, 0, Qt::AlignLeft);
     steps_layout()->addWidget(leave_, 0, Qt::AlignLeft);
 
     connect(fix_typed_, &QPushButton::clicked, this, &LoopTestDialog::fix_typed);
@@ -82,6 +153,33 @@
     connect(reading_entry_, &QLineEdit::textChanged, this, [this] {
         note_activity();
         show_difference();
+    });
+    const auto record = [this, results, copy_button] {
+        note_activity();
+        // A current that is no finite number has no place in the order of the rows.
+        if (!confirmed_ma_ || !std::isfinite(*confirmed_ma_)) {
+            say(QStringLiteral("❌ Показание не записано: прибор не подтвердил ток"));
+            return;
+        }
+        const QString text = reading_entry_->text().trimmed();
+        const std::optional<double> shown = parse_number(text);
+        if (!shown) {
+            say(QStringLiteral("❌ Показание не записано: «%1» — не число").arg(text));
+            return;
+        }
+        put_result(results, *confirmed_ma_, *shown);
+        copy_button->setEnabled(true);
+        say(QStringLiteral("✅ Записано: прибор подтвердил %1, показание %2, разница %3 мА")
+                .arg(milliamperes_text(*confirmed_ma_), milliamperes_text(*shown),
+                     difference_text(*shown, *confirmed_ma_)));
+        // Left in the entry, this reading could be recorded again with the next current.
+        reading_entry_->clear();
+    };
+    connect(record_button, &QPushButton::clicked, this, record);
+    connect(reading_entry_, &QLineEdit::returnPressed, this, record);
+    connect(copy_button, &QPushButton::clicked, this, [this, results] {
+        note_activity();
+        QGuiApplication::clipboard()->setText(results_text(results));
     });
     connect(leave_, &QPushButton::clicked, this, &LoopTestDialog::leave);
 }
@@ -148,7 +246,5 @@
         difference_->setText(dash());
         return;
     }
-    // Reading minus confirmed, so a positive result means the system shows more than the meter
-    // confirmed: 12.05 against 12.0 gives 0.05 mA.
-    difference_->setText(QStringLiteral("%1 мА").arg(format_fixed(*reading - *confirmed_ma_, 3)));
-}
+    difference_->setText(QStringLiteral("%1 мА").arg(difference_text(*reading, *confirmed_ma_)));
+}
